Refreshing a table in the Content mode loses the user's place. It always goes back to the first page, and after a refresh of the first page the selected row number can stand for a different record if rows were added or removed. A refresh should stay on the shown page and keep the selection on the same record, or select nothing when that record can no longer be recognised there. If the shown page has no rows left after a refresh, or after the reload that follows a query's changes, the first page should appear instead of an empty one.

In the Content mode, refreshCurrentView ends with loadTableContent(*item, 0, false). The page number is a literal 0, so whatever page the user was reading, the refresh shows the first one. Somebody who checks page 4 of a long table for new values has to page forward again after each refresh. The two other places that reload an outdated page, in reloadAfterQueryChanges and switchContentTab, already pass the page held by tableData(), so the refresh is the odd one out.

The second half of the problem is the row selection. It is an index into the shown page, not a reference to a record. ContentModel clears it when a different page is published, as the comment on m_publishedPageKey explains, but a refresh of the first page publishes the same page again. The index therefore probably survives, while the rows underneath may have shifted because another program wrote to the file. The content case in refreshCurrentView does nothing about it after the load.

Staying on the page brings in a case that the literal 0 could never meet: the page may no longer exist. The two reloads that keep the page already have this weakness. If a query deletes most of a table while page 5 is shown, they ask for page 5 again, and the user gets a page without rows although the table still has some. I want one rule for all three places, because otherwise the refresh would inherit the same fault.

So I put the page logic into one file-local coroutine, reloadShownPage. It reads the page number from tableData(), or takes 0 when no page is shown, and loads that page at full size. If the load leaves exactly that page shown and the page has no row at index 0, it loads page 0. To test for emptiness I use rowEditOrigin(0), which by its declared contract returns none when there is no such row. When page is 0 the second load never happens, so an empty table costs one load as before.

I considered stepping back one page at a time, which would land closer to where the user was. After a large delete that could mean a long series of reads, each of them yielding another empty page. Falling back to the first page is bounded at one extra load and easy to predict. Computing the last page from a row count would be neater, but it would rest on the count being exact under the current filter, and I would have to check that first.

The condition shown->page == page matters for loads that do not publish. ContentModel lets only the newest load publish a page, so a reload overtaken by another request leaves something else in tableData(). In that case the fallback must not fire and pull the user away from what they asked for. If the user selects another item meanwhile, tableData() is probably empty or at that item's first page, and neither matches a page number above 0.

For the selection I take rowEditOrigin() before the load, which gives the selected row with its item, columns, cell texts and index. After the load, rowShowing looks for the row with the same item, columns and texts. It tries the old index first, so a page that did not change keeps its selection even if it holds identical rows. Otherwise it scans the page and accepts a match only if there is exactly one; with two equal candidates it answers none, because choosing one would be a guess.

I compare the displayed texts and not the whole RowEditOrigin. Its exact and kinds members hold what the page happened to know about the row, and that could differ between two loads of the same data, which would drop a selection for no visible reason. The price is that a record whose own values changed since the last load is not recognised, and its selection is cleared. I accept that: an empty selection is harmless, while a selection on the wrong record can lead to the wrong row being deleted.

The wait itself also needs care. If the item is no longer the selected one after the load, or no page is shown, I leave the selection alone. If the selected index now differs from the one I started with, the user picked another row while the page was loading, and that newer choice stands. Only when the index is unchanged, or no selected row can be found, do I write the result of rowShowing through setSelectedRowIndex.

Take a first page with the selected record at index 2, and suppose another program inserts one row that sorts ahead of it. Today the refresh loads page 0 and the index, if it stays 2, names the record that used to be at index 1. With the new code the texts at index 2 do not match, the scan finds the record at index 3, and the selection moves there. With page 4 shown, the refresh asks for page 4 where it asks for page 0 now. With page 5 shown and emptied by a query, the reload asks for 5 and then for 0.

In switchContentTab the preview flag and the page number both depend on whether tableData() is set. Without a page the call amounts to page 0 with a preview, and with one it is the shown page without a preview. I split these into two branches, so the first load of an item keeps its preview and only the outdated page goes through reloadShownPage. In reloadAfterQueryChanges a single call changes, and I add no search for the record there.

Tests should pin down a refresh on a later page that stays there, a selected record that moves by one row, one that is deleted so that nothing is selected, and an unchanged page with duplicate rows that keeps its index. A further test should delete enough rows by a query to empty the shown page and expect the first page, both when the Content mode is active and when the user switches to it afterwards. It is also worth checking that no caller of refreshCurrentView relies on the jump to the first page, for instance after changing a filter.

@@ -1,6 +1,47 @@
 #include "viewmodel/AppViewModel.h"
 
 #include "database/DatabaseService.h"
+#include "viewmodel/ContentModel.h"
+
+namespace {
+
+// Loads the shown page again at full size (the first page when none is shown). A page that has
+// no rows left, because the table became shorter, gives way to the first one.
+Task<> reloadShownPage(ContentModel &content, SidebarItem item)
+{
+    const int page = content.tableData() ? content.tableData()->page : 0;
+    co_await content.loadTableContent(item, page, false);
+    // Another page here means that this load was overtaken or failed: nothing to correct.
+    const std::optional<TableData> shown = content.tableData();
+    if (page > 0 && shown && shown->page == page && !content.rowEditOrigin(0))
+        co_await content.loadTableContent(item, 0, false);
+}
+
+// The index at which the shown page holds the record, told by its shown texts: the old index
+// when it still fits, else the only row that matches. None when no row does, or several do.
+std::optional<int> rowShowing(const ContentModel &content, const ContentModel::RowEditOrigin &record)
+{
+    const auto matches = [&record](const ContentModel::RowEditOrigin &row) {
+        return row.item == record.item && row.columns == record.columns && row.row == record.row;
+    };
+    const std::optional<ContentModel::RowEditOrigin> sameIndex = content.rowEditOrigin(record.rowIndex);
+    if (sameIndex && matches(*sameIndex))
+        return record.rowIndex;
+
+    std::optional<int> found;
+    for (int index = 0;; ++index) {
+        const std::optional<ContentModel::RowEditOrigin> row = content.rowEditOrigin(index);
+        if (!row)
+            return found;
+        if (!matches(*row))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+}
+
+} // namespace
 
 void AppViewModel::forgetShownItem()
 {
@@ -61,9 +102,18 @@
     setSelectedItem(item);
 
     switch (m_activeTab) {
-    case ContentTab::content:
-        co_await m_content->loadTableContent(*item, 0, false);
-        break;
+    case ContentTab::content: {
+        const std::optional<ContentModel::RowEditOrigin> record = m_content->rowEditOrigin();
+        co_await reloadShownPage(*m_content, *item);
+        if (!record || !isSelectedItem(*item) || !m_content->tableData())
+            break;
+        // The selection is an index, and the record may have moved. A different index by now is
+        // a row the user chose while the page loaded, and stays.
+        const std::optional<ContentModel::RowEditOrigin> current = m_content->rowEditOrigin();
+        if (!current || current->rowIndex == record->rowIndex)
+            setSelectedRowIndex(rowShowing(*m_content, *record));
+        break;
+    }
     case ContentTab::structure:
         co_await m_structure->loadTableStructure(*item);
         break;
@@ -101,7 +151,7 @@
     switch (m_activeTab) {
     case ContentTab::content:
         if (item && m_content->contentNeedsRefresh())
-            co_await m_content->loadTableContent(*item, m_content->tableData() ? m_content->tableData()->page : 0, false);
+            co_await reloadShownPage(*m_content, *item);
         break;
     case ContentTab::structure:
         if (item)
@@ -144,10 +194,10 @@
         break;
     }
     case ContentTab::content:
-        if (!m_content->tableData() || m_content->contentNeedsRefresh()) {
-            const bool preview = !m_content->tableData();
-            co_await m_content->loadTableContent(item, m_content->tableData() ? m_content->tableData()->page : 0, preview);
-        }
-        break;
-    }
-}
+        if (!m_content->tableData())
+            co_await m_content->loadTableContent(item, 0, true);
+        else if (m_content->contentNeedsRefresh())
+            co_await reloadShownPage(*m_content, item);
+        break;
+    }
+}
